After Resubscribe, the log is the only place where a server's refusal of a renewal shows up, and it is unreliable. A late refusal of some other request is logged as a failed renewal, and the real refusal that follows then stays silent. A refusal is also lost when another client's Subscribe to the same server receives it, or when a Subscribe picks it up before its own request is delivered. A client should log a late refusal only for a subscription that it holds, and these lost refusals should be logged too. Results of Subscribe and the log text stay the same.

Resubscribe does not wait for answers, so its return value only says whether the requests went out. A refusal by the server arrives later and can only be reported by TakeLateAnswer, which writes the line ending in "FAILED to resubsribe to a server". That line matters because a caller that sees 0 from Resubscribe carries on as if its notices will come. Some callers even discard the result, as the stream manager's bench role does.

TakeLateAnswer decides with two facts today: renewing_ is set, and ResultOf(answer) is not kAccepted. It never looks at the item id and the notification id in the answer, although both stand in front of the result. Any refusal from the right server therefore counts as a refused renewal. Since renewing_ is cleared with the first line logged, one wrong match also uses up the only report that the renewal gets.

A concrete case: a client holds item 5 with notification 7, and an earlier Subscribe for item 9 with notification 11 has timed out. The client calls Resubscribe, and then the old answer 9, 11, 28 arrives. Under the present condition the client logs a failed renewal and clears renewing_. If the answer 5, 7, 2 follows, the test of !renewing_ returns at once, and the failure that really matters is never logged.

The second weakness is in Ask. When an answer arrives whose ids do not match the request, Ask calls TakeLateAnswer on its own object only. AnswerHandler, in contrast, goes through all clients with the same LinxIpc and the same server name. Which clients learn of an answer thus depends on which receive happens to take it.

Take two clients of one server on one endpoint. The first has renewed 5 and 7, and the second is inside Subscribe for 6 and 8. The answer 5, 7, 2 then reaches the second client's Ask, which finds that the ids differ and hands the answer to itself. Its renewing_ is false, so nothing is logged, and the message is already consumed. The first client never hears of the refusal.

The third loss is the line that continues when reached is false. Until a request is delivered, Ask receives for short periods and discards whatever answer comes in, on the ground that it belongs to no request. It belongs to no request of this call, but it may well be the answer to a renewal sent just before the server went away. Such an answer needs the same treatment as one with foreign ids.

So there are two rules to establish. An answer that the running Ask does not want goes to every client of that server on that endpoint, wherever it is received. A client then logs it only if it is a refusal, a renewal is under way, and the ids are those of a pair in subscriptions_. For the first example this means that 9, 11, 28 leaves renewing_ set and 5, 7, 2 is logged. In the second example the first client logs the refusal, while the second one ignores it and goes on waiting.

Ask and AnswerHandler should share the search for clients, so that they cannot drift apart again. A free function in the anonymous namespace cannot read ipc_ and server_, which are private, and I do not want to change the class declaration for this. The process-wide list can hold the endpoint's address and a pointer to the server name next to each client instead. The name is a const member and the class is not copyable, so the pointer stays valid until the destructor removes the entry. TakeLateAnswer is private too, but a lambda inside a member function may call it, so the search takes a callable.

Three places now need the fields of the answer: Ask compares the ids, TakeAnswer needs the result, and TakeLateAnswer needs both. ResultOf and IsAnswerTo each check the size and read fixed offsets on their own. I prefer to read the header once into a small struct that also records whether the answer was long enough. Today an answer shorter than kAnswerHeaderSize counts as accepted and matches no request, and both properties have to survive: the result defaults to kAccepted, and the id comparison fails for a short answer.

I considered keeping a list of the renewals still unanswered and striking out each one as its answer arrives. That would also tell a renewal from a late answer to a repeated Subscribe for the same pair. However, after two renewals in quick succession, an acceptance of the first could strike out the second, and a refusal of the second would then go unlogged. The answer carries nothing that tells them apart, so comparing with the held pairs is simpler and does not lose a refusal in that way.

Some behaviour follows from this choice. If UnsubscribeAll empties the list while a renewal is unanswered, a refusal that arrives afterwards is no longer logged. I think that is right, because the process no longer wants the subscription. If two clients of one server hold the same pair and both are renewing, both log the refusal, as they do now. An Ask for a pair that is itself being renewed still takes the first matching answer as its own, so Subscribe returns that refusal to its caller.

The results of Ask do not change. An answer counts as its own only when reached is true and the ids match, which is exactly the combination that returns today. Every other answer leads to another pass of the loop, with the time left computed from the same deadline. Timeouts, ENOTCONN and other failures are handled before that point. Handing the answer around only logs and clears renewing_, so it does not alter the list of clients while the loop walks through it.

The comment at the top of the file has to follow. It says that answers which no Ask waits for reach AnswerHandler, and that renewing_ alone ties them to the last Resubscribe. Afterwards an Ask can pass answers on as well, and the held pair is part of the condition. The public contract, that the first refusal is logged with mask 1 when it arrives, stays as it is and is kept in more cases.

Tests should pin down three sequences. In the first, a refusal for a pair that is not held arrives after Resubscribe and logs nothing, and a refusal of the held pair then logs one line. In the second, two clients share an endpoint and a server, and the refusal of one client's renewal arrives during the other's Subscribe, which must still return its own answer. In the third, the refusal is already queued while the server cannot be reached, and the line appears although Subscribe ends with ETIMEDOUT. An answer shorter than 12 bytes should still log nothing.

@@ -1,9 +1,10 @@
 /*
  * Client side of the subscribe protocol. Subscribe asks the server through Ask, then registers the
  * notice handler behind a NoticeCheck and stores the pair for Resubscribe and UnsubscribeAll.
- * Answers that no Ask waits for reach the static AnswerHandler, which finds matching clients
- * through a process-wide list and hands them to TakeLateAnswer; renewing_ ties those late answers
- * to the last Resubscribe.
+ * An answer other than the one that the running Ask waits for is a late answer. Whether the static
+ * AnswerHandler or an Ask receives it, it goes to TakeLateAnswer of every client of that server on
+ * the same LinxIpc, found through a process-wide list. renewing_ and the stored pairs tie a late
+ * answer to the last Resubscribe.
  */
 #include "clients/SubscribeClient.h"
 
@@ -28,54 +29,88 @@
 
 constexpr int kRetryMs = 20;  // between two attempts to reach a server that does not run
 
-// The result in an answer; an answer that is too short counts as accepted.
-unsigned int ResultOf(const IpcMessage& answer) {
-  // The result is the third 32-bit word, at byte offset 8.
-  return answer.Size() < kAnswerHeaderSize ? kAccepted : GetU32(answer.DataPtr() + 8);
-}
-
-bool IsAnswerTo(const IpcMessage& answer, unsigned int itemId, unsigned int notificationId) {
-  const unsigned char* data = answer.DataPtr();
+// The fields in front of the item in an answer.
+struct AnswerHeader {
+  bool whole = false;  // false: the answer is too short, and the other fields have their defaults
+  unsigned int itemId = 0;
+  unsigned int notificationId = 0;
+  unsigned int result = kAccepted;  // so an answer that is too short counts as accepted
+
+  bool Refused() const { return result != kAccepted; }
+
   // E.g. a 12-byte answer starting with item 5 and notification 7 matches only the request for 5
   // and 7; a shorter one matches none.
-  return answer.Size() >= kAnswerHeaderSize && GetU32(data) == itemId && GetU32(data + 4) == notificationId;
-}
-
-// All clients of this process, to find the client of an answer that no call waits for.
-std::vector<SubscribeClient*>& Clients() {
+  bool Matches(unsigned int item, unsigned int notification) const {
+    return whole && itemId == item && notificationId == notification;
+  }
+};
+
+AnswerHeader HeaderOf(const IpcMessage& answer) {
+  AnswerHeader header;
+  if (answer.Size() < kAnswerHeaderSize) return header;
+  const unsigned char* data = answer.DataPtr();
+  header.whole = true;
+  header.itemId = GetU32(data);
+  header.notificationId = GetU32(data + 4);
+  header.result = GetU32(data + 8);
+  return header;
+}
+
+// A client, with the endpoint and the server that its answers come through.
+struct Registration {
+  SubscribeClient* client;
+  const LinxIpc* ipc;
+  const std::string* server;  // a member of the client
+};
+
+// All clients of this process, to find the clients that a late answer may concern.
+std::vector<Registration>& Clients() {
   // The constructor adds each client and the destructor removes it, so the list holds only live
   // clients.
-  static std::vector<SubscribeClient*> clients;
+  static std::vector<Registration> clients;
   return clients;
+}
+
+// Calls `take` for every client of that server on that LinxIpc. `take` must not create or destroy
+// clients.
+template <typename Take>
+void ForClientsOf(const LinxIpc& ipc, const std::string& server, Take take) {
+  for (const Registration& entry : Clients()) {
+    if (entry.ipc == &ipc && *entry.server == server) take(*entry.client);
+  }
 }
 
 }  // namespace
 
 SubscribeClient::SubscribeClient(LinxIpc& ipc, const std::string& server, int timeoutMs)
     : ipc_(ipc), server_(server), timeoutMs_(timeoutMs) {
-  Clients().push_back(this);
+  Clients().push_back({this, &ipc_, &server_});
   ipc_.RegisterHandler(SubscribeMsg_Answer, AnswerHandler, nullptr);
 }
 
 SubscribeClient::~SubscribeClient() {
-  std::erase(Clients(), this);
+  std::erase_if(Clients(), [this](const Registration& entry) { return entry.client == this; });
 }
 
 // Takes an answer to a renewal, or one that came too late.
 void SubscribeClient::AnswerHandler(LinxIpc* ipc, void* /*context*/) {
   const IpcMessage& answer = ipc->CurrentMessage();
-  for (SubscribeClient* client : Clients()) {
-    // Matches on the LinxIpc object and the sender's name, so every client of that server on this
-    // LinxIpc sees the answer.
-    if (&client->ipc_ == ipc && client->server_ == answer.GetSender()) client->TakeLateAnswer(answer);
-  }
+  ForClientsOf(*ipc, answer.GetSender(), [&](SubscribeClient& client) { client.TakeLateAnswer(answer); });
 }
 
 // Resubscribe has already returned, so logs the failure here, under the process's name.
 void SubscribeClient::TakeLateAnswer(const IpcMessage& answer) {
   // Logs only a rejection received while renewing, and only the first, because renewing_ is then
   // cleared.
-  if (!renewing_ || ResultOf(answer) == kAccepted) return;
+  if (!renewing_) return;
+  const AnswerHeader header = HeaderOf(answer);
+  if (!header.Refused()) return;
+  // The rejection may belong to another client, or to a Subscribe that timed out. It must not use
+  // up the one report of this client's renewal.
+  const bool held = std::any_of(subscriptions_.begin(), subscriptions_.end(), [&](const Subscription& own) {
+    return header.Matches(own.itemId, own.notificationId);
+  });
+  if (!held) return;
   renewing_ = false;
   const std::string& process = LogClient::Instance().ProcessName();
   const LogSource log{process.c_str()};
@@ -112,17 +147,19 @@
     if (result == ENOTCONN) asked.connection = 0;  // the server exited without an answer: ask the new one
     if (result == ENOTCONN || result == ETIMEDOUT) continue;
     if (result.Failed()) return result.Value();
-    if (!reached) continue;  // an answer without a request
-    if (IsAnswerTo(answer, subscription.itemId, subscription.notificationId)) return TakeAnswer(answer, item);
-    // Answers with other ids go to the late-answer check, and the wait continues.
-    TakeLateAnswer(answer);
+    if (reached && HeaderOf(answer).Matches(subscription.itemId, subscription.notificationId))
+      return TakeAnswer(answer, item);
+    // An answer with other ids, or one that arrives before the request is delivered, may concern a
+    // renewal of any client of this server. This receive has consumed it, so AnswerHandler will not
+    // see it: passes it on here, and the wait continues.
+    ForClientsOf(ipc_, server_, [&](SubscribeClient& client) { client.TakeLateAnswer(answer); });
   }
   return ETIMEDOUT;
 }
 
 int SubscribeClient::TakeAnswer(IpcMessage& answer, Item& item) const {
   // A rejection returns the server's errno as it stands, e.g. 28 when the server has no room.
-  if (const unsigned int result = ResultOf(answer); result != kAccepted) return static_cast<int>(result);
+  if (const AnswerHeader header = HeaderOf(answer); header.Refused()) return static_cast<int>(header.result);
   if (!UsesValue()) return 0;
   // The item is decoded from the bytes after the 12-byte header; a failed decode gives EBADMSG.
   return item.DecodeBytes(answer.DataPtr() + kAnswerHeaderSize, answer.Size() - kAnswerHeaderSize) ? 0
